The desktop idle watch learns about its services only by asking them. If the program starts before the desktop's idle service, the idle time stays unknown until the one-minute retry, even when the service starts a second later. A preferred service that starts while a fallback is in use is not taken up, and the answer of a service that has left the bus is kept until a later question fails. The watch should follow idle services as they come and go on the bus. Trying a newly started service must not discard a fallback's answer that still holds.

The watch works purely by asking. A question goes out, `Answered` either stores a tick in `lastInput_` or moves `service_` to the next candidate, and when the candidates run out, nothing happens until the retry interval `kRetryMs`, which is 60000 ms. The comment above that constant admits the reason: the desktop may still start a service later. So the code knows about this situation, but its only remedy is to wait.

That wait matters most just after login. A program started together with the session can easily ask before the desktop's idle service has taken its bus name. The errors arrive quickly, the candidates are used up, and the desktop's idle time is unknown for the next minute. The caller in the environment code uses the desktop's tick only when there is one, so during that minute it has to do without it.

Two related cases have the same cause. When the second candidate answers, `service_` stays on it, and a preferred service that starts afterwards is not considered while the fallback keeps answering. When the service in use leaves the bus, `lastInput_` survives until another question is sent and fails. In each case the bus announces the change, but the class does not listen.

The direct remedy is to listen. `QDBusServiceWatcher` belongs to QtDBus, which the file already uses, and it reports when a given name gets an owner or loses it. I put one in the class, give it the names from `kServices` in the constructor, and connect its registered and unregistered signals to two small handlers. The signals arrive through the event loop, just like the replies, so reading the tick still does not wait for the bus.

The obvious alternative is to shorten `kRetryMs`. That trades one weakness for another: a desktop without any idle service would be asked in vain far more often, and the program would still react late. I keep the minute as it is, because it still covers a service that is on the bus but gave an error or no reply. Its comment has to change to say so.

When a service appears, its place in `kServices` decides what to do. If it comes after `service_`, I ignore it, since either a better service is in use or the sequence of questions will reach it anyway. If it is at or before `service_`, I set `service_` to that place and ask. `kNoService` is the size of the array, so it is greater than any real place, and the same comparison covers the state in which nothing has answered.

A question may already be in flight at that moment, possibly sent to the same service before it had its name, in which case an error is on its way. I therefore drop the old question and ask again. For this the class needs a handle on the question, so the `pending_` flag becomes a pointer to the `QDBusPendingCallWatcher`, and `Pending()` tests that pointer. Deleting the watcher object means its reply can no longer reach `Answered`, so a late error cannot push `service_` past the service that has just appeared.

Listening brings one new hazard. Suppose the fallback has supplied a good answer and a preferred service appears, but then replies with an error. The present failure path calls `lastInput_.reset()` whichever service the stored tick came from, so a failed trial would erase a valid answer until the fallback replied again. I store the tick together with the place of the service that gave it, and a failing service clears only its own answer.

When a service leaves, its own answer is forgotten, whether or not it is the service at hand. If it is the one at hand, any question to it is dropped and the next candidate is asked at once. This is the same outcome a failed reply leads to, so both paths share `AskNext`. I prefer clearing the tick to keeping it, because the code already treats a service that fails as having no answer, and one that has left the bus is in the same position.

Take a program whose questions all fail at tick 100000, and a first-choice service that takes its name at tick 105000 and reports 4000 ms of idle time. Under the present lines the next question is due a minute after the last one, at about 160000, and until then the result is unset. With the new lines the registration triggers a question at about 105000, and if the reply is processed at that tick, the stored last input is 105000 minus 4000, which is 101000.

As a second example, let the fallback at place 1 have supplied the tick 98000, and let the service at place 0 then appear and reply with an error. Today its appearance changes nothing, so 98000 stays until the next reply of the fallback. With the new lines `service_` becomes 0 and the question fails, but the stored answer belongs to place 1 and is kept. `AskNext` then asks place 1 again, and a reader sees 98000 until the fresh reply replaces it.

Some edges need no extra code. A bus that is not connected sends no signals, so such a watch should stay silent, as it does now. A service that takes its name before it is ready to answer may still reply with an error, and then the minute-long retry applies. The handlers run through the watch's own connections and the name watcher is a member, so destroying the watch stops the listening together with the question in flight.

Callers can notice two differences. `DesktopIdlePending` can become true without a preceding read, because an appearing or departing service can trigger a question, and a stored tick can disappear as soon as the service that gave it leaves. Both need the event loop to run, so code that reads twice without returning to the loop sees neither in between. The public functions keep their signatures.

A test should start a watch on a bus without services, wait until the tick is unset and nothing is pending, then register a service and expect its answer with the clock standing still. Another should let the fallback answer first, register the preferred service and expect its value to take over, and a variant with an error reply should find the fallback's tick still there. A last one should unregister the service in use and expect the fallback's answer, or none if there is no fallback, again without moving the clock.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
@@ -37,34 +38,54 @@
 
 // An answer older than this is asked for again at the next reading.
 constexpr uint32_t kRefreshMs = 1000;
-// When no service answered, the desktop may still start one: try again this late.
+// A service that starts later is asked when it takes its name on the bus; services
+// that are there but gave no answer are tried again this late.
 constexpr uint32_t kRetryMs = 60000;
 // A silent service counts as none after this long.
 constexpr int kCallTimeoutMs = 1000;
 // Idle times beyond this are reported as this, so tick arithmetic cannot wrap.
 constexpr uint64_t kLongestIdleMs = 0x7FFFFFFF;
 
+// The place of a bus name in kServices; kNoService for any other name.
+size_t ServiceIndex(const QString &name)
+{
+    const auto found = std::find_if(kServices.begin(), kServices.end(), [&name](const IdleService &known) {
+        return name == QLatin1String(known.service);
+    });
+    return static_cast<size_t>(found - kServices.begin());
+}
+
 } // namespace
 
-// Owns the questions in flight; destroying it drops them, so a late answer of an
-// earlier watch changes nothing.
+// Owns the question in flight and listens for the services coming and going on the
+// bus; destroying it ends both, so a late answer of an earlier watch changes
+// nothing.
 class DesktopIdleWatch : public QObject {
 public:
-    explicit DesktopIdleWatch(const QDBusConnection &bus) : bus_(bus) {}
+    explicit DesktopIdleWatch(const QDBusConnection &bus) : bus_(bus)
+    {
+        names_.setConnection(bus_);
+        for (const IdleService &known : kServices)
+            names_.addWatchedService(QLatin1String(known.service));
+        connect(&names_, &QDBusServiceWatcher::serviceRegistered, this,
+                [this](const QString &name) { Appeared(ServiceIndex(name)); });
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString &name) { Left(ServiceIndex(name)); });
+    }
 
     std::optional<uint32_t> LastInputTick()
     {
         if (ShouldAsk())
             Ask();
-        return lastInput_;
-    }
-
-    bool Pending() const { return pending_; }
+        return kept_ ? std::optional<uint32_t>(kept_->lastInput) : std::nullopt;
+    }
+
+    bool Pending() const { return question_ != nullptr; }
 
 private:
     bool ShouldAsk() const
     {
-        if (pending_ || !bus_.isConnected() || QThread::currentThread() != thread())
+        if (question_ || !bus_.isConnected() || QThread::currentThread() != thread())
             return false;
         if (!askedAt_)
             return true;
@@ -80,27 +101,67 @@
         const QDBusMessage call =
             QDBusMessage::createMethodCall(QLatin1String(target.service), QLatin1String(target.path),
                                            QLatin1String(target.interface), QLatin1String(target.method));
-        pending_ = true;
         askedAt_ = GetTickCount();
-        auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+        question_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+        connect(question_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            question_ = nullptr;
             done->deleteLater();
             Answered(done->reply());
         });
     }
 
+    void DropQuestion()
+    {
+        delete question_;
+        question_ = nullptr;
+    }
+
     void Answered(const QDBusMessage &reply)
     {
-        pending_ = false;
         if (const std::optional<uint64_t> idleMs = IdleMs(reply)) {
-            lastInput_ = GetTickCount() - static_cast<uint32_t>(std::min(*idleMs, kLongestIdleMs));
+            kept_ = Answer{service_, GetTickCount() - static_cast<uint32_t>(std::min(*idleMs, kLongestIdleMs))};
             return;
         }
-        // This service is missing, failed or stayed silent: the next one, if any.
-        lastInput_.reset();
+        // This service is missing, failed or stayed silent.
+        AskNext();
+    }
+
+    // Gives up the service at hand and asks the next one, if any. An answer that
+    // came from another service stays.
+    void AskNext()
+    {
+        Forget(service_);
         ++service_;
         if (service_ < kNoService)
             Ask();
+    }
+
+    void Forget(size_t index)
+    {
+        if (kept_ && kept_->service == index)
+            kept_.reset();
+    }
+
+    // A service took its name on the bus. One after the service at hand is not
+    // needed; any other is asked now, even if a question sent to it before it was
+    // there is still in flight.
+    void Appeared(size_t index)
+    {
+        if (index > service_)
+            return;
+        DropQuestion();
+        service_ = index;
+        Ask();
+    }
+
+    // A service gave up its name on the bus, so its answer no longer counts.
+    void Left(size_t index)
+    {
+        Forget(index);
+        if (index == service_) {
+            DropQuestion();
+            AskNext();
+        }
     }
 
     // The answer in milliseconds; unset for an error or an answer of another type.
@@ -117,11 +178,18 @@
         return std::nullopt;
     }
 
+    // A tick of the last input, and the place in kServices of the service that told it.
+    struct Answer {
+        size_t service;
+        uint32_t lastInput;
+    };
+
     QDBusConnection bus_;
-    size_t service_ = 0;
-    bool pending_ = false;
+    QDBusServiceWatcher names_;
+    size_t service_ = 0; // in use or being asked; kNoService when none answered
+    QDBusPendingCallWatcher *question_ = nullptr; // the one in flight, a child of this
     std::optional<uint32_t> askedAt_;
-    std::optional<uint32_t> lastInput_;
+    std::optional<Answer> kept_;
 };
 
 namespace {
